The menu commands in the shell are described in several places that must agree by hand. The wing-shift steps are picked by position in their table, the update intervals keep a second list of identifiers, and the units and display-mode commands share one function steered by a flag. The Display popup and panel-mode items bypass the command table altogether. Please have dispatch find every command through the one table, with each of these identifiers paired once with the value it stands for. Nothing the observer sees, and nothing a filter is sent, may change.

`dispatch_command` looks in three places today. It first calls `run_display_popup_command`, which walks the slots and compares the identifier with each popup's status and zoom items. It then walks `PANEL_MODE_ITEMS`, and only after that does it walk `command_table()`. The table looks like the list of everything the menu can do, but it is not. Somebody adding or checking a command has to know about all three lookups and about their order.

The wing-shift steps show the second problem. `ShiftStep` has a field called `base` for the first identifier of its family, yet the table rows do not read it. They name `MENU_SHIFT_DOWN_05` and its three siblings again and choose the step with `SHIFT_STEPS[0]` to `SHIFT_STEPS[3]`. If somebody reorders or extends the steps, the program still compiles, while a menu item may quietly move the passband by the wrong amount.

The update intervals repeat themselves in a similar way. `set_update_interval` holds a local `ids` array to set the check marks, while the table finds the same commands as `MENU_UPDATE_1S` plus an index below `UPDATE_INTERVAL_COUNT`. The array allows any identifiers, but the row works only as long as they are consecutive. Both descriptions are correct now, but only one of them is needed.

`broadcast(int units, int value)` is awkward for another reason. Its first argument is really a choice between two settings, and the body asks `units ?` three times: for the window's field, for the slot's field and for the setting to send. The callers read `broadcast(1, nanometres)` and `broadcast(0, show)`, which say nothing on their own. A third shared setting would not fit the flag at all.

I want each of these families described once, next to the function that carries it out, with the command rows made from those descriptions. The plain commands, such as fitting the window or locking a panel, stay as literal rows because they have no second description to agree with. The lookup then becomes a single walk over one table, and the existing loop in `dispatch_command` can do that as it stands.

For check marks I introduce a small `ChoiceItem`, which is a menu identifier and the value it stands for, and `check_choice`, which checks the item of the chosen value and clears the others. It serves units, display mode and update interval. I leave the panel modes on `PANEL_MODE_ITEMS`, since `commands.h` already declares that table with its own type and nothing is gained by copying it into another shape.

Units and display mode become two entries of `SHARED_CHOICES`. Each holds the setting, a pointer to the window's member and its two items. I do not need a second pointer for the slot's field, because `apply_setting` from `filter_settings.h` already puts into a record what the filter is told for a setting. For a two-state setting that value is 0 or 1, the same number the present code assigns directly. Using it also means that the field and the command cannot disagree.

Take `MENU_NANOMETERS` as an example. Today it reaches `set_units(1)`, which clears the Angstrom item, checks the nanometre item and calls `broadcast(1, 1)`. That sets `units_nm` to 1, sets every slot's `units` to 1 and sends `SETTING_UNITS` with value 1, marked busy, in one group with `AFTER_REBUILD`. Under the new code the row calls `make_shared_choice` with the units entry and value 1. The same check marks, fields and sends follow, in the same order.

Take `MENU_SHIFT_UP_01 + 1` as the second example. Today its row starts at `MENU_SHIFT_UP_01`, yields index 1, and the lambda passes slot 1 and the third entry of `SHIFT_STEPS` to `shift_step`. Afterwards the row's `first_id` comes from the step entry itself and the lambda carries that same entry, so slot 1 again gets the step belonging to its identifier. The difference is that the position in the array no longer matters.

Rows built in a loop have to remember which entry they came from, and a plain function pointer cannot do that. I could add a numeric argument to `CommandRow`, but then the meaning of that number would differ from row to row, which is the same weakness as the flag in `broadcast`. `std::function` takes capturing lambdas and the existing plain functions alike. The table is built once and searched on a menu choice, so the cost does not matter. The lambdas capture copies, so no row refers to a loop variable that has gone.

The Display popup items need one row each, because every slot's popup has its own identifiers. `ZOOM_ITEMS` pairs a member of `DisplayPopupIds` with a span, so for each slot the builder adds a status row and three zoom rows. This replaces the chain of comparisons with its `continue` at the end. The row's index is always 0 here, and the slot comes from the capture instead.

Dropping the early lookups would matter if an identifier could match in two places, because the popup items and panel modes currently win over the table. The constants in `commands.h` do not overlap: the popup and mode identifiers lie outside both the per-slot families and the single commands. The order of the rows is therefore free, and an identifier in no row still falls through to the loop's end exactly as it does now.

The static assertion that there is one menu item per update interval has to survive, so it moves beside the new interval table. The item values there are the interval's index, which `set_update_interval` still uses for `UPDATE_INTERVALS_MS`. Its period, its stored index and its check marks come out as before. The identifiers of this family no longer have to be consecutive, although they still are.

A test should pin the mapping rather than the structure. It would dispatch each shift identifier for a slot other than the first and check the resulting shift, then each zoom item of every slot and check that only that slot's `zoom_span` changes. Choosing units and display mode should set the window's field and all the slots' fields and leave exactly one item of the pair checked. Each update item should arm its own period, and an unknown identifier should still return 0.

@@ -5,6 +5,10 @@
 // the window's record at once (and the line's record before it is sent), so the menu and the
 // panel show what was asked for even when its exchange fails, until the next poll says otherwise.
 // The window answers while the commands travel.
+//
+// Every command is found in one table (command_table). Commands that differ only in a value (the
+// shift steps, the zooms, the units, ...) are described once, in a small table beside the function
+// that carries them out, and their rows are made from it.
 #include "control/shell/commands.h"
 #include "control/shell/shell.h"
 
@@ -27,7 +31,9 @@
 #include <QUrl>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -50,6 +56,19 @@
 // back.
 void send_shift_and_poll(int n) { send(n, SETTING_WING_SHIFT, filter_slots()[n].wing_shift, 1, AFTER_REPAINT); }
 
+// A menu item that stands for one value of a choice; one item of each choice is checked.
+struct ChoiceItem {
+    int menu_id;
+    int value;
+};
+
+// Checks the item of the chosen value and clears the others of its choice.
+template <std::size_t COUNT>
+void check_choice(const ChoiceItem (&items)[COUNT], int chosen)
+{
+    for (const ChoiceItem& item : items) check_menu_item(item.menu_id, item.value == chosen);
+}
+
 void heater_on(int n)
 {
     check_menu_item(MENU_HEATER_ON + n, true);
@@ -81,7 +100,7 @@
 }
 
 struct ShiftStep {
-    int base;
+    int first_id;  // the step's menu item for slot 0; the other slots' follow
     double delta;
     bool clamp;  // the half-Angstrom steps stop at the limit
 };
@@ -106,6 +125,17 @@
     send_shift_and_poll(n);
 }
 
+// The zoom items of a Display popup: where the popup's identifiers name the item, and its span.
+struct ZoomItem {
+    int DisplayPopupIds::*menu_id;
+    double span;
+};
+constexpr ZoomItem ZOOM_ITEMS[] = {
+    {&DisplayPopupIds::zoom_wide, ZOOM_WIDE},
+    {&DisplayPopupIds::zoom_normal, ZOOM_NORMAL},
+    {&DisplayPopupIds::zoom_tight, ZOOM_TIGHT},
+};
+
 void set_zoom(int n, double span)
 {
     filter_slots()[n].zoom_span = span;
@@ -121,39 +151,39 @@
     fit_window();
 }
 
-// Units and the filters' own display mode go to every slot; a slot without an open port fails
-// its exchange at once. The panels are rebuilt when the last of the four is back.
-void broadcast(int units, int value)
-{
-    (units ? app().units_nm : app().show_wing_shift) = value;
+// A choice the window shares with the filters' own displays: units, and what the display shows.
+struct SharedChoice {
+    FilterSetting setting;  // tells the filters, and names the field of their records
+    int AppState::*shown;   // the window's own field
+    ChoiceItem items[2];
+};
+constexpr SharedChoice SHARED_CHOICES[] = {
+    {SETTING_UNITS, &AppState::units_nm, {{MENU_ANGSTROMS, 0}, {MENU_NANOMETERS, 1}}},
+    {SETTING_DISPLAY_MODE, &AppState::show_wing_shift, {{MENU_DISPLAY_CENTER, 0}, {MENU_DISPLAY_WING_SHIFT, 1}}},
+};
+
+// A shared choice goes to every slot; a slot without an open port fails its exchange at once.
+// The panels are rebuilt when the last of the four is back.
+void make_shared_choice(const SharedChoice& choice, int value)
+{
+    check_choice(choice.items, value);
+    app().*choice.shown = value;
     const std::uint64_t group = new_command_group();
     for (int n = 0; n < SLOT_COUNT; ++n) {
-        (units ? filter_slots()[n].units : filter_slots()[n].display_mode) = value;
-        send(n, units ? SETTING_UNITS : SETTING_DISPLAY_MODE, value, 1, AFTER_REBUILD, group);
-    }
-}
-
-void set_units(int nanometres)
-{
-    check_menu_item(MENU_ANGSTROMS, !nanometres);
-    check_menu_item(MENU_NANOMETERS, nanometres);
-    broadcast(1, nanometres);
-}
-
-void set_show_wing_shift(int show)
-{
-    check_menu_item(MENU_DISPLAY_CENTER, !show);
-    check_menu_item(MENU_DISPLAY_WING_SHIFT, show);
-    broadcast(0, show);
-}
+        apply_setting(filter_slots()[n], choice.setting, value);
+        send(n, choice.setting, value, 1, AFTER_REBUILD, group);
+    }
+}
+
+// The update interval items; the value is the interval's index.
+constexpr ChoiceItem UPDATE_INTERVAL_ITEMS[] = {{MENU_UPDATE_1S, 0}, {MENU_UPDATE_5S, 1}, {MENU_UPDATE_30S, 2}};
+static_assert(std::size(UPDATE_INTERVAL_ITEMS) == UPDATE_INTERVAL_COUNT, "one menu item per update interval");
 
 void set_update_interval(int index)
 {
-    constexpr int ids[] = {MENU_UPDATE_1S, MENU_UPDATE_5S, MENU_UPDATE_30S};
-    static_assert(std::size(ids) == UPDATE_INTERVAL_COUNT, "one menu item per update interval");
     app().update_interval_index = index;
     arm_timer(UPDATE_TIMER_ID, UPDATE_INTERVALS_MS[index]);
-    for (int k = 0; k < UPDATE_INTERVAL_COUNT; ++k) check_menu_item(ids[k], k == index);
+    check_choice(UPDATE_INTERVAL_ITEMS, index);
 }
 
 void toggle_logging()
@@ -221,12 +251,33 @@
 struct CommandRow {
     int first_id;
     int count;
-    void (*run)(int index);
-};
-
-const std::vector<CommandRow>& command_table()
-{
-    static const std::vector<CommandRow> rows = {
+    std::function<void(int index)> run;
+};
+
+// Adds the rows of the commands that have a table of their own.
+void add_described_commands(std::vector<CommandRow>& rows)
+{
+    for (const ShiftStep& step : SHIFT_STEPS)
+        rows.push_back({step.first_id, SLOT_COUNT, [step](int n) { shift_step(n, step); }});
+    for (const SharedChoice& choice : SHARED_CHOICES)
+        for (const ChoiceItem& item : choice.items)
+            rows.push_back({item.menu_id, 1, [choice, value = item.value](int) { make_shared_choice(choice, value); }});
+    for (const ChoiceItem& item : UPDATE_INTERVAL_ITEMS)
+        rows.push_back({item.menu_id, 1, [index = item.value](int) { set_update_interval(index); }});
+    for (const PanelModeItem& item : PANEL_MODE_ITEMS)
+        rows.push_back({item.menu_id, 1, [mode = item.mode](int) { set_display_mode(mode); }});
+    // The per-filter Display items carry identifiers of their own: a row for each item of each slot.
+    for (int n = 0; n < SLOT_COUNT; ++n) {
+        const DisplayPopupIds& ids = DISPLAY_POPUP_IDS[n];
+        rows.push_back({ids.status, 1, [n](int) { run_status_dialog(app().main_window, n); }});
+        for (const ZoomItem& zoom : ZOOM_ITEMS)
+            rows.push_back({ids.*zoom.menu_id, 1, [n, span = zoom.span](int) { set_zoom(n, span); }});
+    }
+}
+
+std::vector<CommandRow> make_command_table()
+{
+    std::vector<CommandRow> rows = {
         {MENU_EXIT, 1, [](int) { if (app().main_window) app().main_window->close(); }},
         {MENU_ABOUT, 1, [](int) { run_about_dialog(app().main_window); }},
         {MENU_CONNECTION, 1, [](int) { open_connections(app().main_window); }},
@@ -238,46 +289,24 @@
         {MENU_SLEEP, SLOT_COUNT, sleep_filter},
         {MENU_LOCK_PANEL, SLOT_COUNT, toggle_lock},
         {MENU_RESET_SHIFT, SLOT_COUNT, reset_shift},
-        {MENU_SHIFT_DOWN_05, SLOT_COUNT, [](int n) { shift_step(n, SHIFT_STEPS[0]); }},
-        {MENU_SHIFT_DOWN_01, SLOT_COUNT, [](int n) { shift_step(n, SHIFT_STEPS[1]); }},
-        {MENU_SHIFT_UP_01, SLOT_COUNT, [](int n) { shift_step(n, SHIFT_STEPS[2]); }},
-        {MENU_SHIFT_UP_05, SLOT_COUNT, [](int n) { shift_step(n, SHIFT_STEPS[3]); }},
-        {MENU_ANGSTROMS, 1, [](int) { set_units(0); }},
-        {MENU_NANOMETERS, 1, [](int) { set_units(1); }},
-        {MENU_DISPLAY_CENTER, 1, [](int) { set_show_wing_shift(0); }},
-        {MENU_DISPLAY_WING_SHIFT, 1, [](int) { set_show_wing_shift(1); }},
         {MENU_FIT_WINDOW, 1, [](int) { fit_window(); }},
-        {MENU_UPDATE_1S, UPDATE_INTERVAL_COUNT, set_update_interval},
         {MENU_LOG_BANDPASSES, 1, [](int) { toggle_logging(); }},
     };
+    add_described_commands(rows);
     return rows;
 }
 
-// The per-filter Display items carry identifiers of their own; they are found by slot here.
-bool run_display_popup_command(int id)
-{
-    for (int n = 0; n < SLOT_COUNT; ++n) {
-        const DisplayPopupIds& ids = DISPLAY_POPUP_IDS[n];
-        if (id == ids.status) run_status_dialog(app().main_window, n);
-        else if (id == ids.zoom_wide) set_zoom(n, ZOOM_WIDE);
-        else if (id == ids.zoom_normal) set_zoom(n, ZOOM_NORMAL);
-        else if (id == ids.zoom_tight) set_zoom(n, ZOOM_TIGHT);
-        else continue;
-        return true;
-    }
-    return false;
+// Every command of the menu, made on first use.
+const std::vector<CommandRow>& command_table()
+{
+    static const std::vector<CommandRow> rows = make_command_table();
+    return rows;
 }
 
 }  // namespace
 
 int dispatch_command(int id)
 {
-    if (run_display_popup_command(id)) return 1;
-    for (const PanelModeItem& item : PANEL_MODE_ITEMS) {
-        if (id != item.menu_id) continue;
-        set_display_mode(item.mode);
-        return 1;
-    }
     for (const CommandRow& row : command_table()) {
         if (id >= row.first_id && id < row.first_id + row.count) {
             row.run(id - row.first_id);
